When a contour level equals the value of a grid point exactly, every crossed edge that meets there is given the same point. A traced line then holds that point several times in a row, and a lone grid point at the level yields a whole line with no length. Such zero-length steps have no direction and add nothing to the picture. A traced line should not repeat a point consecutively, including from the last point of a closed line back to its first. Lines that amount to a single point should be left out. Other lines should keep their points and order.

CrossingPoint places a contour point by linear interpolation, with t computed as (level - from) / (to - from). If the level equals `from`, t is 0, and if it equals `to`, t is 1. In both cases the result is exactly the grid point at that end of the edge. Several crossed edges can meet at one grid point, so all of them produce the same coordinates whenever the level equals the value there.

The tracing follows the segments from edge to edge and pushes one point for each edge it reaches, without looking at the coordinates. That is right for following the chain, because an edge identifies a crossing unambiguously. It is wrong as a description of the line, since two different edges may be crossed at the same place. The stored line then contains steps of zero length, which have no direction for anything that wants one, such as a stroke join.

A small example is a 3 x 3 grid whose value at (x, y) is x + y, traced at one level. The values run from 0 to 4, so the level is 2, which is exactly the value at (0, 2), (1, 1) and (2, 0). Four edges are crossed, and today the line is (0, 2), (1, 1), (1, 1), (2, 0). What I want is (0, 2), (1, 1), (2, 0), still open and still running in the same direction.

The extreme case is a grid point that equals the level while all its neighbours lie below it. Take a 3 x 3 grid of zeros with 2 at (0, 0) and 1 at (1, 1), again with one level, which is 1. The four edges around (1, 1) form a closed line of four points, all of them (1, 1). The corner gives a proper open line between (0, 0.5) and (0.5, 0). Today that makes two lines and six points. The loop around (1, 1) has no extent, so I leave it out, and one line with two points remains.

I considered moving the level slightly, or nudging t away from 0 and 1, so that the crossings become distinct. That would replace exact positions with invented ones and create very short steps instead of removing them. It would also sit badly with the documented rule that a grid point counts as inside when its value is at least the level. Merging edges before the chain is followed is no better, because the joining depends on each edge having its own identity. So the chain walk stays as it is, and only the storing of points changes.

Storing a point therefore goes through AppendPoint, which compares the new point with the last one of the same line and ignores it if both coordinates are equal. The comparison has to be limited to the current line, because all lines share one vector and a new line may legitimately start where the previous one ended. Passing `firstPoint` and checking that the line already has a point takes care of that. Exact equality is the right test here: interpolation lands exactly on the grid point at t of 0 or 1, and a tolerance would start to remove short but real steps.

A closed line needs one more check, because it returns from its last point to its first. If the walk starts in the middle of a group of coincident crossings, the repeat is split between the two ends of the line. FinishPoints removes the last point in that case. Once is enough, since consecutive repeats are already gone and the point before the last must differ from it. Points that recur later in a line, with other points between them, are kept, because the line really does pass there twice.

If only one point is left after this, the whole line lies in one place. FinishPoints then shrinks the vector back to `firstPoint` and returns 0, and the tracing does not record the line. This covers closed loops around a lone point as well as an open line cut round a corner of the grid whose value equals the level. The segments are still marked as used during the walk, so the later pass over unused segments does not start the same line again. Two neighbouring grid points at the level can still give a closed line of two points, which I keep because it has a length.

Callers notice smaller `pointCount` values in these cases, and a level may end up with no line even though it stays in `levels`. The overlay code traces through the same function and presumably walks the lines by `firstPoint` and `pointCount`, which still describe a contiguous run. The storage only shrinks within its capacity, so a repeated tracing gains no allocation from this.

Tests should pin both small grids above with their exact points. A general check is also worthwhile: in any traced set, no point equals its predecessor in the same line, and no closed line ends on its first point. A grid whose values never equal a level should give the same lines as before.

@@ -70,6 +70,8 @@
 }
 
 // The point where `level` crosses an edge, by linear interpolation of the values at its ends.
+// At an end whose value equals the level it is exactly that grid point, so all the crossed
+// edges that meet there give the same point.
 // `inverseN` and `inverseNMinus1` are 1.0 / n and 1.0 / (n - 1).
 ContourPoint CrossingPoint(const float* grid, int n, int edge, double level, double inverseN,
                            double inverseNMinus1) {
@@ -91,6 +93,37 @@
     const double to = grid[(x + stepX) * n + y + stepY];
     const double t = (level - from) / (to - from);
     return {x + t * stepX, y + t * stepY};
+}
+
+// Exact on purpose: crossings at a grid point agree to the last bit, and a tolerance would
+// take short but real steps out of a line.
+inline bool SamePlace(const ContourPoint& a, const ContourPoint& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// Adds `point` to the line whose points begin at `firstPoint`, unless the line's last point
+// is at the same place already. The points of earlier lines are not looked at.
+inline void AppendPoint(std::vector<ContourPoint>& points, int firstPoint,
+                        const ContourPoint& point) {
+    const bool started = points.size() > static_cast<std::size_t>(firstPoint);
+    if (started && SamePlace(points.back(), point)) return;
+    points.push_back(point);
+}
+
+// Completes the line whose points begin at `firstPoint` and returns how many it has. A closed
+// line does not end on its first point again. A line that lies wholly in one place has no
+// length: its point is taken back and the count is 0.
+int FinishPoints(std::vector<ContourPoint>& points, int firstPoint, bool closed) {
+    int count = static_cast<int>(points.size()) - firstPoint;
+    if (closed && count > 1 && SamePlace(points.back(), points[firstPoint])) {
+        points.pop_back();
+        --count;
+    }
+    if (count < 2) {
+        points.resize(static_cast<std::size_t>(firstPoint));
+        return 0;
+    }
+    return count;
 }
 
 void FillLevelValues(double lowest, double highest, int count, std::vector<double>& levels) {
@@ -216,6 +249,9 @@
 
     // Segments join where one leaves an edge that another enters. The edge tables are marked
     // with a number that changes for every level, so they are never cleared.
+    // Two edges may be crossed at the same place, a grid point whose value is the level: the
+    // chain is followed by its edges all the same, and the repeats are left out as the points
+    // are stored.
     auto& startingAt = contours.m_startingAt;
     auto& startStamp = contours.m_startStamp;
     auto& endStamp = contours.m_endStamp;
@@ -248,8 +284,12 @@
             ContourLine line;
             line.level = k;
             line.firstPoint = static_cast<int>(contours.points.size());
-            contours.points.push_back(CrossingPoint(grid, n, byLevel[first].fromEdge, levels[k],
-                                                    inverseN, inverseNMinus1));
+            const auto addCrossing = [&](int crossedEdge) {
+                AppendPoint(contours.points, line.firstPoint,
+                            CrossingPoint(grid, n, crossedEdge, levels[k], inverseN,
+                                          inverseNMinus1));
+            };
+            addCrossing(byLevel[first].fromEdge);
             int current = first;
             for (;;) {
                 used[current] = 1;
@@ -258,13 +298,12 @@
                     line.closed = true;
                     break;
                 }
-                contours.points.push_back(
-                    CrossingPoint(grid, n, edge, levels[k], inverseN, inverseNMinus1));
+                addCrossing(edge);
                 if (startStamp[edge] != stamp || used[startingAt[edge]]) break;
                 current = startingAt[edge];
             }
-            line.pointCount = static_cast<int>(contours.points.size()) - line.firstPoint;
-            contours.lines.push_back(line);
+            line.pointCount = FinishPoints(contours.points, line.firstPoint, line.closed);
+            if (line.pointCount > 0) contours.lines.push_back(line);
         };
         // Lines that end at the border first, from the end no segment leads into; what is left
         // are closed loops.
